The difference between loading a template into a proceeding and into a plain document is spread over several places: the picker's search condition, the user right and the test of the template that was read are each chosen by their own conditional. The rule for when a window takes a template is written twice, once plainly and once negated, and the proceeding values repeat the same "skip what the template lacks" test one by one. A change to one copy can easily miss the others. State each of these rules once, with the same conditions, rights, messages, values and order as today.

The template load treats a window in one of two ways, depending on whether it shows a proceeding or a plain document. Three facts follow from that: the search condition handed to the picker, the right the user needs, and the flag the template must carry. At present `WczytajZSzablonuBtnClick` picks the right with one conditional expression and the condition with another, and `DodajDaneZSzablonu` picks between `forProceedings` and `forDocuments` with a third. Nothing in the code ties the three choices together except that each of them tests a local called `proceeding`.

These three facts have to agree. If the picker offers templates by one criterion and the load accepts them by another, a user can choose a template that then does nothing, because a template of the wrong kind makes the load return without a message. The comment above the two condition constants already says that the kind is tested again later, so the link is known, but it exists in words rather than in the structure of the code. I want one record per kind that holds all three.

I put them in a small struct in the anonymous namespace, with two constants and a function that returns the one for a proceeding or for a document. The constants keep their names, `kProceedingTemplates` and `kDocumentTemplates`, since they still describe the same two kinds and simply carry more. The third member is a pointer to a `bool` member of `TemplateValues`, so the record names the flag without needing a template to exist yet.

I considered a private method per fact on the page, but that would need declarations in the header and would still leave three conditionals, only moved. An enum with a switch in each helper has the same drawback. A pointer to member is a slightly unusual piece of syntax, yet it has a single use and replaces a conditional that negates both of its branches. A lambda or `std::function` in the record would do more than is needed for reading one flag.

The second repeated rule is when a window takes a template at all. `refresh` shows the button when `state.isNew || state.statusNew()` holds, and the click handler returns when `!state.isNew && !state.statusNew()` holds. These are exact opposites, but a reader has to apply De Morgan's law to see it. Both tests must remain, because `activated` reaches the handler without the button. I therefore keep both calls and give them one shared predicate. The `state.editable` part belongs to showing the button and stays in `refresh`, since the handler does not test it today and I do not want to alter when it returns.

The third repetition is in `applyProceedingValues`. It has five `if` statements, each followed by a `setEditor` call, and all five express the same idea: a value the template lacks leaves the window's own in place. What differs is how absence is recorded. For the three texts it is an empty string, for the priority it is a number not above -1, and for the person it is a null `QVariant`. I convert the first two forms to a null `QVariant` and then apply a list of column and value pairs in one loop that skips nulls.

That conversion is where a mistake could creep in, so I checked it for each column. A non-empty `QString` wrapped in a `QVariant` is not null, so it is set exactly as before. An empty one must not be wrapped, because an empty but non-null string gives a `QVariant` that is not null either, and the loop would then clear the editor. The small lambda `text` exists for this reason. The person is already a `QVariant` and goes into the list untouched, with the same `isNull` test as now.

Take a template whose proceeding description is empty, whose priority is 0, whose `notifyInitiator` is "yes", whose `notifyResponsible` is empty and whose person is null. The present code makes two calls: `postepowanie_priorytet` with "0", then `notify_initiator` with "yes". In the new form the list holds null, "0", "yes", null and null, and the loop makes the same two calls in the same order. With a priority of -1 the second entry becomes null as well, and the priority in the window stays as it is.

For the kind, take a plain document window and a template with `forProceedings` true and `forDocuments` false. Today the conditional evaluates `!t.forDocuments`, which is true, and the load returns. Afterwards the record for documents points at `forDocuments`, the flag reads false, its negation is true, and the load returns at the same point. In a proceeding window the same template passes both the old test and the new one. A template that was not found is still refused first by `!t.found`.

The order of the pairs matters and I keep it: description, priority, initiator, responsible person, person to notify. Setting an editor may run its change handlers, so a different order could probably be noticed. Building the list before the first call is harmless, because `t` is a const reference to values already read. Precedence also deserves a look: in `t.*templateKind(proceeding).usable` the member access on the right binds more tightly than `.*`, so no inner parentheses are needed, while the negation in front does need the outer pair.

Callers should notice nothing. The public methods keep their signatures, and `PickTemplate` still receives a plain `QString` condition, which matters because tests may replace that picker and compare the condition they are given. An unset `PickTemplate` still counts as 0, meaning no choice. The right is still checked before the picker opens, and the refusal still shows the same text.

Tests should pin the pairing for both kinds: the condition received by a replaced picker, the right whose absence brings the warning, and the refusal of a template that lacks the matching flag. For the proceeding values, the useful cases are priority 0 against -1, an empty text over a filled editor, and a null person over one already chosen. A window that is neither new nor in the new status should hide the button and ignore a direct call of the click handler.

@@ -32,10 +32,37 @@
 namespace arvena::proceedings {
 
 namespace {
-// Handed to the picker as its search condition, so the list offers one kind of template;
-// DodajDaneZSzablonu tests the kind again on the values it reads.
-const QString kProceedingTemplates = QStringLiteral("K.szablon_postepowania = 'yes'");
-const QString kDocumentTemplates = QStringLiteral("K.szablon_dokumentu = 'yes'");
+// What a template load depends on, by whether the window shows a proceeding or a plain document.
+struct TemplateKind {
+    // Handed to the picker as its search condition, so the list offers one kind of template.
+    QString condition;
+    // The right the user needs to load a template of this kind.
+    QString right;
+    // The flag of such a template; DodajDaneZSzablonu tests it on the values it reads.
+    bool TemplateValues::*usable;
+};
+
+const TemplateKind kProceedingTemplates = {
+    QStringLiteral("K.szablon_postepowania = 'yes'"),
+    QStringLiteral("postepowanie_wczytywanie_szablonu"),
+    &TemplateValues::forProceedings,
+};
+const TemplateKind kDocumentTemplates = {
+    QStringLiteral("K.szablon_dokumentu = 'yes'"),
+    QStringLiteral("dokument_wczytywanie_szablonu"),
+    &TemplateValues::forDocuments,
+};
+
+const TemplateKind &templateKind(bool proceeding)
+{
+    return proceeding ? kProceedingTemplates : kDocumentTemplates;
+}
+
+// Only a document being added or a proceeding being prepared takes a template.
+bool takesTemplate(const documents::DocumentState &state)
+{
+    return state.isNew || state.statusNew();
+}
 } // namespace
 
 TemplateLoadPage::TemplateLoadPage(documents::TDokumentyNowyForm &window) : m_window(window)
@@ -121,8 +148,7 @@
 
 void TemplateLoadPage::refresh(const documents::DocumentState &state)
 {
-    // Only a document being added or a proceeding being prepared takes a template.
-    WczytajZSzablonuBtn->setVisible(state.editable && (state.isNew || state.statusNew()));
+    WczytajZSzablonuBtn->setVisible(state.editable && takesTemplate(state));
 }
 
 bool TemplateLoadPage::proceedingShown() const
@@ -140,19 +166,15 @@
     // Tested here as well as in refresh, because activated calls this method without going through
     // the button.
     const documents::DocumentState state = m_window.state();
-    if (!state.isNew && !state.statusNew())
-        return;
-    const bool proceeding = proceedingShown();
-    // Proceedings and plain documents have separate rights for loading a template.
-    const QString right = proceeding ? QStringLiteral("postepowanie_wczytywanie_szablonu")
-                                     : QStringLiteral("dokument_wczytywanie_szablonu");
-    if (!m_window.frameworkContext().session.CheckPriv(right)) {
+    if (!takesTemplate(state))
+        return;
+    const TemplateKind &kind = templateKind(proceedingShown());
+    if (!m_window.frameworkContext().session.CheckPriv(kind.right)) {
         warn(TranslateText(QStringLiteral("Nie masz uprawnień do tego modułu.")));
         return;
     }
     // An unset PickTemplate counts as no choice, just like a result of 0.
-    if (const int picked = PickTemplate ? PickTemplate(proceeding ? kProceedingTemplates : kDocumentTemplates) : 0;
-        picked > 0)
+    if (const int picked = PickTemplate ? PickTemplate(kind.condition) : 0; picked > 0)
         DodajDaneZSzablonu(picked);
 }
 
@@ -186,18 +208,19 @@
 
 void TemplateLoadPage::applyProceedingValues(const TemplateValues &t)
 {
-    // A value the template lacks leaves the window's own in place: an empty text, a null person,
-    // or a priority of -1. Priority 0 is a real value and is set as "0".
-    if (!t.proceedingDescription.isEmpty())
-        setEditor(QStringLiteral("postepowanie_opis"), t.proceedingDescription);
-    if (t.priority > -1)
-        setEditor(QStringLiteral("postepowanie_priorytet"), QString::number(t.priority));
-    if (!t.notifyInitiator.isEmpty())
-        setEditor(QStringLiteral("notify_initiator"), t.notifyInitiator);
-    if (!t.notifyResponsible.isEmpty())
-        setEditor(QStringLiteral("notify_person_responsible"), t.notifyResponsible);
-    if (!t.notifyPerson.isNull())
-        setEditor(QStringLiteral("notify_person_id"), t.notifyPerson);
+    // A null value stands for one the template lacks and leaves the window's own in place. An
+    // empty text and a priority of -1 become null here; priority 0 is a real value, set as "0".
+    const auto text = [](const QString &given) { return given.isEmpty() ? QVariant() : QVariant(given); };
+    const QList<QPair<QString, QVariant>> values = {
+        {QStringLiteral("postepowanie_opis"), text(t.proceedingDescription)},
+        {QStringLiteral("postepowanie_priorytet"), text(t.priority > -1 ? QString::number(t.priority) : QString())},
+        {QStringLiteral("notify_initiator"), text(t.notifyInitiator)},
+        {QStringLiteral("notify_person_responsible"), text(t.notifyResponsible)},
+        {QStringLiteral("notify_person_id"), t.notifyPerson},
+    };
+    for (const auto &[column, value] : values)
+        if (!value.isNull())
+            setEditor(column, value);
 }
 
 void TemplateLoadPage::applyClassificationAndFiles(int templateId, const TemplateValues &t)
@@ -264,7 +287,7 @@
         const TemplateValues t = ReadTemplateValues(templateId, ctx.db);
         // A missing template or one of the other kind leaves the window untouched, without a
         // message.
-        if (!t.found || (proceeding ? !t.forProceedings : !t.forDocuments))
+        if (!t.found || !(t.*templateKind(proceeding).usable))
             return;
         m_window.AdjustWindowCaption(templateId);
         const bool full = mode == TemplateLoadMode::Full;
